A picture file handed to a dialect for printing or for storing as the logo must be in a format that the image loader reads. A small drawing typed in a text editor, with one line of "0" and "1" per row of dots, is refused as not being a valid image, although the conversion of such text to a raster exists. Please accept these text files wherever a picture file name is taken here, with spaces also counting as white dots. Any other text, or a drawing without a black dot, should still give today's error, and files that load as pictures must give the same result.

`ArquivoImagemToRasterStr` builds a `QImage` from the trimmed name and throws "Arquivo: %1 não é uma imagem válida" when that image is null. A text file of dots has no image header, so it ends in that exception. The rows it describes are nevertheless a perfectly good one-bit picture, which is exactly what a receipt printer wants.

The missing piece is small, because `KvPosImagem.h` already declares `AsciiArtParaRaster`. It takes one text line per row, treats "1" as black and anything else as white, and completes short rows up to the longest. What is lacking is a way to recognise such a file and pass its text on. I therefore add no parser for rows, only a reader that decides whether the file is a drawing.

I put the fallback in `ArquivoImagemToRasterStr` and not in the print command. `RasterDoArquivo` goes through this function, so printing a file and storing a logo file gain the format together. Teaching only one of them would leave a drawing that prints but cannot be stored. Handling it inside `RasterDoArquivo` would also leave direct callers of the static function with the old refusal.

The order of the two attempts matters. `QImage` goes first, and the text reader runs only when the image is null. A file that loads today therefore still goes through `ImagemParaRaster` and yields the same raster. Choosing by a ".txt" extension would be simpler, but it would refuse a drawing saved under another name, while `QImage` does not depend on the extension alone either.

`AsciiArtParaRaster` is tolerant: any character other than "1" is white. If I gave it whatever `QImage` rejects, a damaged PNG or a letter to a customer would come out as a mostly white picture with stray dots, and the operator would lose a useful error. So the reader accepts only "0", "1", the space and the line-end characters, and a single foreign byte disqualifies the whole file. I also require at least one "1", because an empty file or a page of spaces matches the character set without being a picture. In both cases the reader returns an empty raster, and the existing exception is thrown with its text unchanged.

Take a file containing "101", a line feed, "010" and a final line feed. Under the present lines the image is null and the call throws. Under the new lines the final line feed is dropped and the remaining two rows are converted. By the raster layout documented in the header, this should give a width of 3, a height of 2 and the bytes 0xA0 and 0x40. A file containing "loja 101" throws today and still throws, because the first byte, "l", is not allowed in a drawing.

Line ends need some care. A file written on Windows ends its rows with a carriage return and a line feed, and the converter probably splits on the line feed alone. The carriage return would then count as one more white dot, and "101" would become four dots wide. I replace each such pair with a plain line feed before converting. I also remove one final line feed, so that the way an editor ends the last line cannot add a white row at the bottom. Only one is removed, so blank rows that the author adds on purpose below the drawing are still passed to the converter.

Some editors put a UTF-8 byte order mark in front of plain text. Those three bytes are outside the allowed set, so a correct drawing would be refused for a reason that its author cannot see on the screen. The reader looks at the first three bytes and skips them when they are that mark. A mark anywhere else is still a foreign character and refuses the file.

The file that reaches this fallback may be anything, including a large video with a wrong name. Reading it whole just to reject it would be wasteful, so I read blocks of 4096 bytes and stop at the first block with a foreign byte. In practice a binary file is refused within the first block. An empty block before the end of the file means that the read failed, and it is treated as a refusal too, which also prevents the loop from spinning. A file that cannot be opened takes the same path and keeps the error it gives today.

The condition for the exception has to combine both facts. It is thrown when the image is null and the raster is empty, not for an empty raster alone, because a loaded `QImage` has never been subject to that second test here. The assignments to `AWidth`, `AHeight` and `ARasterStr` still come after the throw, so the comment about an exception leaving the outputs empty remains true. That comment should now also state which text files are accepted, and the description at the top of the file should mention drawings.

Streams stay as they are, since `BmpParaRaster` is documented for BMP data only and the need here is about files. The printer's own `ImprimirImagemArquivo` is documented as printing only a monochrome BMP, so it probably checks the file before reaching the dialect. I leave that rule alone. The tag translator calls `ComandoImprimirImagemArquivo` with the tag's content, so a file named there is the direct way to use a drawing.

A test should write the two-row drawing to a temporary file and check its size and bytes, then repeat it with Windows line ends and with the byte order mark, expecting the same raster. It should also check that ordinary text, an empty file and a file of only "0" each throw `EPosPrinterException`. One small BMP whose raster is compared with that of `ImagemParaRaster` would pin down that real pictures still take the first path.

@@ -3,21 +3,33 @@
  * without a general form come back as empty bytes until a dialect provides its own. The command
  * builders only return bytes, made from the strings in Cmd and the printer's settings, and leave
  * the sending to the caller. Pictures from a file or a stream are first turned into a raster and
- * then handed to the dialect's print or store command. Pedir and PedirStatus are the ones that
- * talk to the device, through the owning printer's TxRx, and AdicionarInfo gathers answers as
- * "name=value" entries in Info.
+ * then handed to the dialect's print or store command. A picture file may also be a drawing in
+ * plain text, with one line of "0" and "1" per row of dots. Pedir and PedirStatus are the ones
+ * that talk to the device, through the owning printer's TxRx, and AdicionarInfo gathers answers
+ * as "name=value" entries in Info.
  */
 #include "printing/posprinter/KvPosPrinterClass.h"
 
 #include "printing/posprinter/KvPosImagem.h"
 #include "printing/posprinter/KvPosPrinter.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <algorithm>
 
 namespace kalvo {
 
 namespace {
+// How many bytes of a possible text drawing are read and checked at a time.
+constexpr qint64 tamanhoDoBlocoDeArte = 4096;
+
+// The bytes a text drawing may hold: black and white dots and the line ends.
+bool EhCaractereDeArte(char c)
+{
+    return c == '1' || c == '0' || c == ' ' || c == '\r' || c == '\n';
+}
+
 // The command strings of each font type, on and off.
 struct ComandosDaFonte {
     TKvPosTipoFonte fonte;
@@ -38,6 +50,36 @@
     {ftFonteB, &TKvPosComandos::FonteB, &TKvPosComandos::FonteA},
     {ftAlturaDupla, &TKvPosComandos::LigaAlturaDupla, &TKvPosComandos::DesligaAlturaDupla},
 };
+
+// The raster of a drawing in plain text, "1" for a black dot and "0" or a space for a white one.
+// It is empty when the file cannot be read, holds any other character or has no black dot.
+TKvRaster RasterDaArteAscii(const QString& arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    // Some editors put the UTF-8 byte order mark in front of plain text.
+    if (f.peek(3) == "\xEF\xBB\xBF")
+        f.skip(3);
+    // AsciiArtParaRaster takes any character as a dot, so the check is made here. Going block by
+    // block, a large file of another kind is refused without being read whole.
+    QByteArray arte;
+    while (!f.atEnd()) {
+        const QByteArray bloco = f.read(tamanhoDoBlocoDeArte);
+        // An empty block before the end is a read error.
+        if (bloco.isEmpty() || !std::all_of(bloco.begin(), bloco.end(), EhCaractereDeArte))
+            return {};
+        arte += bloco;
+    }
+    if (!arte.contains('1'))
+        return {};
+    // A carriage return would count as one more white dot, and the end of the last line as one
+    // more row.
+    arte.replace("\r\n", "\n");
+    if (arte.endsWith('\n'))
+        arte.chop(1);
+    return AsciiArtParaRaster(arte);
+}
 
 // A blank name gives an empty raster, while a missing or unreadable file throws through to the
 // caller.
@@ -154,6 +196,9 @@
 
 // The outputs are cleared first and filled only after the conversion, so an exception leaves them
 // at zero size and empty. A blank name returns that empty result without an error.
+// Besides the picture formats of QImage, a text file made only of "0", "1", spaces and line ends
+// is taken as a drawing: "101" over "010" gives 3 x 2 dots. Without any "1" it is refused like
+// other text.
 void TKvPosPrinterClass::ArquivoImagemToRasterStr(const QString& ArquivoImagem, int& AWidth, int& AHeight,
                                                   QByteArray& ARasterStr)
 {
@@ -167,9 +212,10 @@
     if (!QFileInfo(nome).isFile())
         throw EPosPrinterException(QStringLiteral("Arquivo: %1 não encontrado").arg(nome));
     const QImage imagem(nome);
-    if (imagem.isNull())
+    // The drawing comes second, so a file that loads as a picture is never read as text.
+    const TKvRaster r = imagem.isNull() ? RasterDaArteAscii(nome) : ImagemParaRaster(imagem);
+    if (imagem.isNull() && r.Vazio())
         throw EPosPrinterException(QStringLiteral("Arquivo: %1 não é uma imagem válida").arg(nome));
-    const TKvRaster r = ImagemParaRaster(imagem);
     AWidth = r.Largura;
     AHeight = r.Altura;
     ARasterStr = r.Dados;
